The benchmark of `pictora print` gives misleading results when a run goes wrong. A program that is still running when the waiting ends counts as a good run, and the report of a non-zero exit usually lacks what the program wrote to standard error. A resident memory that was never read shows up as 0 MB, so the growth figure is false.

A run that cannot start, does not end in time, crashes or exits non-zero should be reported as failed, with the cause and the end of its error output. Memory figures should appear only when they were measured.

The verdict on a run rests on `program.exitCode()` alone, and that number means something only after a normal exit. The read loop ends when `waitForReadyRead(30000)` returns false, which happens after 30 seconds of silence as well as when the process finishes. `waitForFinished(60000)` follows, and its result is ignored. If the program hangs, it is still running at that point and `exitCode()` is still 0, so the time spent waiting goes into the results as a valid measurement.

The other two bad endings are less clear-cut, but the present check cannot tell them apart either. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number in "ended with" is not an exit code of the program. When the executable cannot be started, the useful information is in `error()` and `errorString()`, and neither is consulted.

The error text has a separate cause. The loop moves all standard error into `err` and drops each line once it has been compared with the progress texts. The failure message then calls `readAllStandardError()` again, which returns only what arrived after the loop's last read. Suppose the program writes "No such template" with a newline and exits with 1. The loop normally consumes that line, and the message becomes "pictora print ended with 1: " with nothing after the colon. With the output kept, it becomes "pictora print ended with 1: No such template".

I therefore keep a second buffer, `said`, which receives every chunk that `err` receives, plus whatever is left after `waitForFinished`. The alternative is to stop removing lines from `err` and track an offset, but that changes the parsing loop for no gain. Filtering out progress lines is also tempting, but a real error could start with "User" too, so I prefer to keep everything and quote only the last 1000 bytes. The cause of a failure is most likely at the end, and 500 progress lines do not belong in a benchmark report.

The decision moves into a small function, `RunFailure`, which returns an empty string for a good run. The order of its checks matters. A failed start comes first, because such a process is also `NotRunning` and would otherwise fall through to the exit code. Then come a process that is still running, a crash, and finally a non-zero exit code. I do not use the return value of `waitForFinished`, because it is false for a process that has already ended, and the read loop often sees the end first. I also do not treat every `error()` value as a failure: a read wait that times out sets `Timedout`, although the program may still finish properly within the following 60 seconds.

After `SkipWithError` the range-based loop should be left explicitly, as Google Benchmark asks, so a `break` goes with it. That also destroys the `QProcess`, whose destructor kills a program that still runs, so a hung run does not linger beside the next one.

The memory counters have the same flaw in another form. `at100` and `at500` start at 0 and are written unconditionally. If 80 MB is read at card 100 but the line for card 500 is never seen, the present lines give `MB_at_card_500` as 0 and `MB_growth` as -80. Where neither can be read, the growth is 0, which looks exactly like the flat result the benchmark hopes for. With the new conditions, the first case yields only `MB_at_card_100`, and the second yields no memory counter. A live process never has a resident size of 0 here, so `> 0` is a safe sign that a value was read.

A test should pin down a program path that does not exist, a program that sleeps past both waits, one that is killed by a signal, and one that writes a line and exits with 1. Each must be reported as an error with its own wording, while a clean run keeps its time and all three counters. How the report shows a set of repetitions in which only some fail still has to be checked.

@@ -31,6 +31,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Why a run of the program does not count, with the end of what it said; empty when it ended well.
+// The exit code alone does not tell: it means nothing before the program's end or after a crash.
+std::string RunFailure(const QProcess &program, const QByteArray &said)
+{
+    std::string why;
+    if (program.error() == QProcess::FailedToStart)
+        why = "could not be started: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        why = "did not end in time";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (program.exitCode() != 0)
+        why = "ended with " + std::to_string(program.exitCode());
+    else
+        return {};
+    const std::string lastWords = said.right(1000).trimmed().toStdString();
+    return "pictora print " + why + (lastWords.empty() ? "" : ": " + lastWords);
 }
 
 // The stored settings of an operator who passed the login test against a site of 500 users.
@@ -74,9 +93,12 @@
         program.setReadChannel(QProcess::StandardError);
         // Every user of the site: an empty filter shows them all.
         program.start(PICTORA_PROGRAM, {"print", "--template", "template-2", "--filter", "", "--pdf", pdf});
-        QByteArray err;
+        QByteArray err;  // what is not yet read line by line
+        QByteArray said; // all of it, for the report of a run that fails
         while (program.state() != QProcess::NotRunning && program.waitForReadyRead(30000)) {
-            err += program.readAllStandardError();
+            const QByteArray chunk = program.readAllStandardError();
+            err += chunk;
+            said += chunk;
             for (int newline; (newline = err.indexOf('\n')) >= 0; err.remove(0, newline + 1)) {
                 const QByteArray line = err.left(newline);
                 // Said before each card: "User 101" follows card 100.
@@ -88,14 +110,21 @@
         }
         program.waitForFinished(60000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (program.exitCode() != 0)
-            state.SkipWithError(("pictora print ended with " + std::to_string(program.exitCode()) + ": " +
-                                 program.readAllStandardError().toStdString())
-                                    .c_str());
+        said += program.readAllStandardError();
+        const std::string failure = RunFailure(program, said);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["MB_at_card_100"] = at100;
-    state.counters["MB_at_card_500"] = at500;
-    state.counters["MB_growth"] = at500 - at100;
+    // Memory that was not read (no /proc, or the card's line not seen) gets no counter: a 0 would
+    // pass for a measurement.
+    if (at100 > 0)
+        state.counters["MB_at_card_100"] = at100;
+    if (at500 > 0)
+        state.counters["MB_at_card_500"] = at500;
+    if (at100 > 0 && at500 > 0)
+        state.counters["MB_growth"] = at500 - at100;
 }
 
 BENCHMARK(BM_PrintCommand500UsersToOnePdf)
